On the desktop, the web view panel tells the player that the page is open in their browser even when the system could not open the URL. The failure only reaches the log, so the player is sent to look for a page that is not there.

When handing the page over fails, the panel should say that the page did not open and offer a "Try again" button. Once a retry succeeds, the panel should go back to its usual message. Relaying out the panel for the same page must not launch the browser again.

The panel that `showWebView` puts on the stage is a stand-in: the real page goes to the system browser. Its main line is the fixed text "The page is open in your browser.", and nothing in `buildWebPanel` can change that text. On the desktop, `handToBrowser` calls `SDL_OpenURL`, and a nonzero result leads to an `SDL_Log` line and nothing more. Because the function returns `void`, the panel has no way to learn that the claim it makes is false.

The order of the calls adds to this. `showWebView` first places the panel and only then, when `fresh` is true, calls `openUrl`. So even if the result were available, the panel would already have been built without it. The outcome has to be known before the card is laid out.

I therefore make `handToBrowser` return a `bool`. The base version, which does nothing, returns true, so a headless run keeps its present text. The desktop version returns true when `SDL_OpenURL` gives 0; otherwise it logs the same message as now and returns false. This only catches failures that SDL reports. If the desktop's opener accepts the URL and goes wrong later, the panel still says that the page is open, and I see no portable way to know better.

`openUrl` is declared `void` in the `Platform` interface, and the rating prompt also sends its page through a platform, so I leave that signature alone. The work moves into a private `tryOpen`, which records the URL in `opened_`, hands it over and returns the result. `openUrl` calls it and drops the result. Only the web view stores the result, in `pageOpened_`, so a rating page that fails to open cannot change what a web view panel says about its own page.

An empty URL needs a decision. Today `openUrl` returns early for it and the panel is still shown. `tryOpen` returns true in that case, because nothing was handed over and so nothing failed. The panel keeps its present text, and there is no retry button that would have nothing to open.

Take a desktop where `SDL_OpenURL` returns -1 for the page. Under the present lines, `showWebView` places the panel, `openUrl` pushes the URL to `opened_`, the error is logged, and the player reads "The page is open in your browser." Under the new lines, `pageOpened_` becomes false before the panel is built, so the player reads "The page did not open in your browser." above the address, with a "Try again" button over the "Press Back to return" pill. When `SDL_OpenURL` returns 0, the text stays as it is now, `retryH` is 0, and the card has the same height as before.

I considered only changing the message, which would be honest but would leave the player with no option except closing the panel and finding the way in again. I also considered trying the browser again whenever `showWebView` is called for the same page. That conflicts with what the `fresh` flag is for: the same page shown again means a new layout, and a layout change should not start external programs. A button keeps the retry in the player's hands. A failed page that is merely laid out again keeps its failure text and its button.

The button needs a change in hit testing. The panel sets `mouseChildren` to false, so it takes touches as one piece and a button inside it would never receive a tap. I set `mouseChildren` to true only when the page did not open. The dark cover shape fills the viewport and is drawn beneath the card, so it should still take every touch that misses the button. In the normal case the panel remains a single piece, as it is today.

A successful retry rebuilds the panel from inside the button's own tap handler, and this is the delicate part. `putOnStage` overwrites `panel_`, which could release the last reference to the old panel, to the button and to the handler that is still running. Whether event dispatch guards against that would have to be checked, and I prefer not to depend on it. `placeWebPanel` therefore stores the outgoing panel in `replaced_` before it installs the new one. The cost is one detached panel kept in memory until the next replacement or until the platform goes away.

If the retry fails again, the handler leaves the panel alone, since it already says the right thing. Each retry adds the URL to `opened_` once more. That fits what `takeOpened` is documented to return, namely the URLs handed to the browser since the last call, and a failed first attempt is already recorded there today.

Resizing goes through `placeWebPanel` as well, so the rebuilt panel reads `url_` and `pageOpened_` from the members and keeps the right text at the new size. The retry handler captures the rectangle its panel was built for, so a retry after a resize uses the resized rectangle and not the original viewport. `buildWebPanel` can no longer be static, because it reads these members and wires a handler that needs `this`. Its `url` parameter goes away, since `url_` is now set before the panel is built.

Tests should pin down that a headless web view still shows its usual line, has no child named "retry" in its card, and reports the URL once from `takeOpened`, including after a second `showWebView` for the same page with another viewport. The failure path needs a platform on which `SDL_OpenURL` fails, which probably means a stubbed SDL call or a check by hand. That check should tap the button, see the usual text return, and resize the stage both before and after the retry.

@@ -208,9 +208,7 @@
     }
 
     void openUrl(const std::string& url) override {
-        if (url.empty()) return;
-        opened_.push_back(url);
-        handToBrowser(url);
+        tryOpen(url);
     }
 
     void keepAwake(bool on) override { awake_ = on; }
@@ -229,18 +227,20 @@
         if (viewport.w <= 0 || viewport.h <= 0)
             viewport = {0, 0, double(watch_.stage().stageWidth()),
                         double(watch_.stage().stageHeight())};
-        // Shown again over the same page (a new layout): the browser has it already.
+        // Shown again over the same page (a new layout): the browser was asked already, and
+        // when that failed, asking again is up to the panel's button.
         bool fresh = !webViewShown() || url != url_;
-        putOnStage(watch_.stage(), panel_, buildWebPanel(viewport, url));
         url_ = url;
+        // Opened before the panel is built, which says how it went.
+        if (fresh) pageOpened_ = tryOpen(url);
+        placeWebPanel(viewport);
         // The panel covers the whole stage, whatever size the stage takes while it is up.
         watch_.stage().on("resize", "webViewRelayout", [this](Event&) {
             if (!webViewShown()) return;
             Stage& s = watch_.stage();
             Rect full{0, 0, double(s.stageWidth()), double(s.stageHeight())};
-            putOnStage(s, panel_, buildWebPanel(full, url_));
+            placeWebPanel(full);
         });
-        if (fresh) openUrl(url);
     }
     void closeWebView() override {
         watch_.stage().off("resize", "webViewRelayout");
@@ -253,14 +253,32 @@
     std::vector<std::string> takeOpened() override { return std::exchange(opened_, {}); }
 
   protected:
-    virtual void handToBrowser(const std::string&) {}
+    // Returns false when the URL could not be opened.
+    virtual bool handToBrowser(const std::string&) { return true; }
     bool awake_ = false;
 
   private:
-    static std::shared_ptr<Container> buildWebPanel(Rect vp, const std::string& url) {
+    // Remembers the URL and hands it to the browser; false when that failed. An empty one is
+    // not handed over, so it cannot fail.
+    bool tryOpen(const std::string& url) {
+        if (url.empty()) return true;
+        opened_.push_back(url);
+        return handToBrowser(url);
+    }
+
+    // Builds the panel afresh, in place of the one that is up.
+    void placeWebPanel(Rect vp) {
+        replaced_ = panel_;
+        putOnStage(watch_.stage(), panel_, buildWebPanel(vp));
+    }
+
+    // The panel for url_, with a button to try again when the page did not open.
+    std::shared_ptr<Container> buildWebPanel(Rect vp) {
         auto panel = std::make_shared<Container>();
         panel->name = "webView";
-        panel->mouseChildren = false;
+        // One piece to every touch, unless there is a button to reach; the cover then takes
+        // the touches that miss it.
+        panel->mouseChildren = !pageOpened_;
         panel->addChild(shapeOf({filledRect(vp, Paint::solid(0, kCoverAlpha))}));
 
         // The card, drawn around its centre in design units, as tall as its lines.
@@ -268,9 +286,10 @@
         TextStyle title = styleOf(30, kInk, true, w);
         TextStyle line = styleOf(18, kInk, false, w);
         TextStyle small = styleOf(13, kInkSoft, false, w);
-        auto urlLines = wrap(url, small, w - 64, 2);
+        auto urlLines = wrap(url_, small, w - 64, 2);
+        const double retryH = pageOpened_ ? 0 : ph + 12; // the button and the gap under it
         const double h = pad + lineHeight(title) + 8 + 4 + 18 + lineHeight(line) + 6 +
-                         lineHeight(small) * double(urlLines.size()) + 22 + ph + pad;
+                         lineHeight(small) * double(urlLines.size()) + 22 + retryH + ph + pad;
         auto card = std::make_shared<Container>();
         card->name = "card";
         double s = std::min(vp.w / kDesignW, vp.h / kDesignH);
@@ -284,7 +303,9 @@
         y += lineHeight(title) + 8;
         card->addChild(shapeOf({roundRectPath({-28, y, 56, 4}, 2, Paint::solid(kAccent))}));
         y += 4 + 18;
-        card->addChild(label("The page is open in your browser.", line, -w / 2, y));
+        card->addChild(label(pageOpened_ ? "The page is open in your browser."
+                                         : "The page did not open in your browser.",
+                             line, -w / 2, y));
         y += lineHeight(line) + 6;
         auto urlText = label(joinLines(urlLines), small, -w / 2, y);
         urlText->name = "url";
@@ -296,13 +317,34 @@
         TextStyle hint = styleOf(16, kCard, true, pw);
         card->addChild(
             label("Press Back to return", hint, -pw / 2, py + (ph - lineHeight(hint)) / 2));
+
+        // "Try again" above the pill.
+        if (!pageOpened_) {
+            auto retry = std::make_shared<Container>();
+            retry->name = "retry";
+            retry->mouseChildren = false;
+            retry->setPos(-pw / 2, py - retryH);
+            retry->addChild(
+                shapeOf({roundRectPath({0, 0, pw, ph}, ph / 2, Paint::solid(kAccent))}));
+            TextStyle caption = styleOf(16, 0xffffff, true, pw);
+            retry->addChild(label("Try again", caption, 0, (ph - lineHeight(caption)) / 2));
+            retry->on("tap", "webViewRetry", [this, vp](Event&) {
+                pageOpened_ = tryOpen(url_);
+                if (pageOpened_) placeWebPanel(vp); // otherwise the panel is right as it is
+            });
+            card->addChild(retry);
+        }
         panel->addChild(card);
         return panel;
     }
 
     StageWatch watch_;
     std::shared_ptr<Container> panel_;
-    std::string url_; // the page the panel stands for
+    // The panel before this one, kept because the tap that replaced it may still be running
+    // in its button's handler.
+    std::shared_ptr<Container> replaced_;
+    std::string url_;        // the page the panel stands for
+    bool pageOpened_ = true; // whether the browser took that page
     std::vector<std::string> opened_;
     bool exitRequested_ = false;
     int exitCode_ = 0;
@@ -329,9 +371,10 @@
 
   protected:
     // SDL hands the URL to the desktop's opener directly, with no shell in between.
-    void handToBrowser(const std::string& url) override {
-        if (SDL_OpenURL(url.c_str()) != 0)
-            SDL_Log("could not open %s: %s", url.c_str(), SDL_GetError());
+    bool handToBrowser(const std::string& url) override {
+        if (SDL_OpenURL(url.c_str()) == 0) return true;
+        SDL_Log("could not open %s: %s", url.c_str(), SDL_GetError());
+        return false;
     }
 };
 
